When an object is rejected as message content, two mistakes give a misleading error. Passing the class `Text` instead of a `Text` object reads "Expected Content variant, got type". Passing an object of an unrelated class that is also called `Text` reads "Expected Content variant, got Text", which seems to contradict itself. The ValueError from the message form does not explain the mistake either. In these two cases the exception should carry a Python exception note that says what is wrong, on interpreters that support notes. Exception types and message texts must stay as they are, and other rejected objects get no note.

Both strict and message-form conversion end the same way when `content_if_instance` finds nothing: they build one line of text about the object and raise it. The strict form reads the `__name__` of the object's type through `type_name_attribute` and raises a TypeError, "Expected Content variant, got %S". The message form takes the object's repr and raises a ValueError, "Unable to deserialize/transform into Content: %U". For an integer or a dictionary that is enough to find the mistake.

It is not enough when the object is close to being right. If a caller passes the class `Text` itself, having forgotten to construct an object, the type of that object is `type`, so the strict text is "Expected Content variant, got type". If a caller passes an object of some other class named `Text`, the text is "Expected Content variant, got Text". That reads as a contradiction, because only the bare name is printed and the bare name is exactly what was expected. The repr in the message form gives a little more, but it still leaves the reader to work out the cause.

The content-class table already holds what is needed to recognise both cases. Each registered entry points at a `ClassDef`, which has the bare name, the qualified name and, through `type_object`, the Python type. So the explanation can be derived from the table and needs no second list of class names to keep in step with the registrations.

I do not want to change the message texts. They are the documented contract of these two conversions, and callers or tests may well match on them. Exception notes fit better: they appear under the traceback, they leave `str(error)` and `args` alone, and the binding layer already uses them to name the parameter being processed. The existing `add_argument_note` helper writes one fixed wording, though, so it cannot carry this text.

The work splits into two helpers. `near_miss_note` looks at the rejected object and returns a note, or a null reference when there is nothing useful to say. `raise_no_match` takes the exception class, the finished message and the object, and raises the exception with the note if there is one. Both conversions go through `raise_no_match`, so they give the same explanation while keeping their own class and wording.

Order matters in `raise_no_match`. Looking up a name or taking a repr can run Python code, and that must not happen while an exception is pending. I therefore construct the exception object first without setting it, compute and attach the note, and only then call `PyErr_SetObject`. This also avoids fetching and restoring a pending exception, for which the C API differs between interpreter versions.

The note is a convenience, so it must never replace the real error. If reading the type's name fails while the note is prepared, if the repr inside the note raises, or if the interpreter has no `add_note`, `PyErr_Clear` drops that failure and the plain TypeError or ValueError is raised. Failing to build the message or the exception object itself is different: that error is left pending and reported, because there is nothing better to raise.

Two details of the matching need care. For the class case I use `PyType_IsSubtype` rather than identity, so passing a subclass of a content class without constructing it is explained too. For the name case I check that `__name__` is a str before comparing, since a metaclass can return anything there. Slots with a null `cls` are skipped. A genuine instance of a content class should never get this far, because `content_if_instance` has already returned its value or its conversion error.

Take the class `Text` given to the strict conversion. Today the result is a TypeError reading "Expected Content variant, got type" and nothing more. With the new lines the message is identical, and on an interpreter with notes it is followed by one that is probably "<class 'ossel_renderers.chat.Text'> is a content class, not an item; pass an instance of it". For an object of a `Text` class defined in `__main__`, the message stays "Expected Content variant, got Text", and the note says that `<class '__main__.Text'>` shares its name with the qualified content class but is a different class. The integer 5 still gives "Expected Content variant, got int", with no note from here.

Tests should pin both cases through both conversions. The elements of `OpenAIMessage.content` use the strict one, and `Message.copy` should reach the message form. Each test should check the exception class, the unchanged `str(error)` and the presence of the note, and skip the note check before Python 3.11. They should look for the note among `__notes__` rather than compare the whole list, because an argument note may probably be attached as well. One more case should confirm that an ordinary wrong object gets neither of the two new notes, and another that a type whose repr raises still ends in the plain TypeError from the strict form.

@@ -1,4 +1,4 @@
-// The content-class table and the conversions over it.
+// The content-class table, the conversions over it and the notes on objects that miss it.
 #include "ossel/python/chat/content_conversion.h"
 
 #include <fmt/format.h>
@@ -33,6 +33,48 @@
 const ContentClassRegistration kThinkingEffort(ContentClassOf<ThinkingEffort>::kIndex,
                                                ContentClassOf<ThinkingEffort>::entry());
 
+// The note for an object that no class matched but that is easily taken for an item: a content
+// class given in place of an instance, or an object of an unrelated class with the same name as
+// a content class. Null when there is nothing to say, or when making the note raised (the
+// exception is then pending).
+PyRef near_miss_note(PyObject* object) {
+  PyRef name = type_name_attribute(object);
+  if (!name) return {};
+  const bool name_is_str = PyUnicode_Check(name.get());
+  for (const ContentClass& entry : content_classes) {
+    if (entry.cls == nullptr) continue;
+    if (PyType_Check(object) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(object), type_object(*entry.cls))) {
+      return PyRef::steal(PyUnicode_FromFormat(
+          "%R is a content class, not an item; pass an instance of it", object));
+    }
+    // name() is the tail of the qualified name, so its data ends with the terminator.
+    if (name_is_str &&
+        PyUnicode_CompareWithASCIIString(name.get(), entry.cls->name().data()) == 0) {
+      return PyRef::steal(PyUnicode_FromFormat(
+          "%R shares its name with %s but is a different class",
+          reinterpret_cast<PyObject*>(Py_TYPE(object)), entry.cls->qualified_name));
+    }
+  }
+  return {};
+}
+
+// Raises type(message) for an object that no class matched, with its near-miss note where the
+// interpreter has exception notes (3.11 and later). A failure around the note is dropped; a null
+// message leaves the exception that prevented it pending.
+std::unexpected<Raised> raise_no_match(PyObject* type, const PyRef& message, PyObject* object) {
+  if (!message) return raised();
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!error) return raised();
+  // The note is made before the exception is set: it may run Python code.
+  if (PyRef note = near_miss_note(object)) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetObject(type, error.get());
+  return raised();
+}
+
 }  // namespace
 
 // variant_index comes from ContentClassOf<V>::kIndex, the position of V among Content's
@@ -58,29 +100,32 @@
 }
 
 // An error from the lookup itself propagates unchanged; only a clean miss becomes the TypeError,
-// and a failure to read the type's name replaces it.
+// and a failure to read the type's name replaces it. A near miss is explained in a note.
 PyResult<Content> content_from_py(PyObject* object) {
   PyResult<std::optional<Content>> content = content_if_instance(object);
   if (!content) return raised();
   if (!*content) {
     PyRef name = type_name_attribute(object);
     if (!name) return raised();
-    PyErr_Format(PyExc_TypeError, "Expected Content variant, got %S", name.get());
-    return raised();
+    const PyRef message =
+        PyRef::steal(PyUnicode_FromFormat("Expected Content variant, got %S", name.get()));
+    return raise_no_match(PyExc_TypeError, message, object);
   }
   return std::move(**content);
 }
 
 // If repr of the object raises, that exception is what the caller sees instead of the ValueError.
+// A near miss is explained in a note, as in the strict form.
 PyResult<Content> content_from_py_new(PyObject* object) {
   PyResult<std::optional<Content>> content = content_if_instance(object);
   if (!content) return raised();
   if (!*content) {
     PyRef shown = PyRef::steal(PyObject_Repr(object));
     if (!shown) return raised();
-    PyErr_Format(PyExc_ValueError, "Unable to deserialize/transform into Content: %U",
-                 shown.get());
-    return raised();
+    const PyRef message =
+        PyRef::steal(PyUnicode_FromFormat("Unable to deserialize/transform into Content: %U",
+                                          shown.get()));
+    return raise_no_match(PyExc_ValueError, message, object);
   }
   return std::move(**content);
 }
